When a continuing event is refused inside `Continue`, the calling stream gate test carries on with a stream in the wrong state. Further checks then fail for the same cause. The failure points at the helper and gives only an event index, so in a test that runs two providers it does not say which one was refused. A refused event, or a refused stream start before such a run, should end the calling test. The failure should appear at the call and give the event, the provider's slot and the result. Please cover this reporting with cases too.

`Continue` sends `n` continuing events for one provider and checks each result with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the helper. The comment in the helper already admits that the calling test carries on after it. Every caller therefore treats the run as complete, even when it broke off at the first event.

That matters because a refusal changes the state the rest of the test depends on. `StreamTable::Count` erases the provider's entry when a stream runs too long or when memory is low, so the next continuing event is answered with `EVENT_RESULT_STREAM_NOT_STARTED`. A test that goes on after a refusal is checking a stream that no longer exists, and its later failures describe consequences and not the cause.

Take the end of the test that resets the count, where `Continue(Camera1, 766)` is followed by a check for `EVENT_RESULT_STREAM_TOO_LONG`. Suppose the gate wrongly allowed only 700 continuing events. Under the present lines the helper accepts indices 0 to 699, fails with "event 700", and returns. The test then sends one more continuing event, gets 3 where it expects 4, and reports a second failure that suggests a different fault.

The second weakness is where the failure is reported. It carries the line of the `ASSERT_EQ` inside the helper, which is the same for all callers. In the test with two providers, `Continue(Camera1, 766)` is followed directly by `Continue(Camera2, 5)`. A refusal at the start of either run reads "event 0" at the same line, so a reader cannot tell which camera was refused, although telling providers apart is the whole point of that test.

The helper should hand its verdict back and not record the failure itself. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a truth value together with a message. If `Continue` returns one and the callers write `ASSERT_TRUE(Continue(...))`, the fatal assertion stands in the test body. It ends the test there, reports the line of the call, and prints the expression together with the helper's message.

One alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but a bare call would still compile silently, and the message would still lack the provider unless it were extended as well. It would also be awkward to check the helper's failure from an ordinary test, because the failure would count against that test. With a returned value, a test can simply look at it.

Since a returned value can be ignored, I mark the helper `[[nodiscard]]`. A later test that calls `Continue` as a plain statement then draws a compiler warning and does not quietly bring the old problem back. The core's headers already use C++20 features, so the attribute causes no difficulty with the language version.

The message should answer three questions: which event, which provider and which result. I count events from 1 and give the total, because "event 701 of 766" relates directly to the limit the tests talk about. For the provider I use `DVRCORE_SLOT_INDEX`, which the plug-in header defines as bits 16 to 27 of the ID, so `Camera1` at 0x10000 prints as slot 1 and `Camera2` at 0x20000 as slot 2. That is easier to read than the decimal ID 65536, and hexadecimal output would need extra formatting, since a stream manipulator does not carry over between insertions into an `AssertionResult`.

With the same imaginary limit of 700, the new helper returns false with "continuing event 701 of 766 from slot 1 got result 4". `ASSERT_TRUE` ends the test at that point, so the misleading 3 never appears. With the gate as it stands, all 766 events are accepted, the helper returns success, and the check for `EVENT_RESULT_STREAM_TOO_LONG` runs as it does now.

The same reasoning applies to the stream start that comes before a run. Two of these starts are checked with `EXPECT_EQ`: the `Camera1` start in front of the 766 events in the first test, and the `Camera2` start in the test with two providers. If such a start were refused, the run after it would be bound to fail as well. Making both `ASSERT_EQ` stops the test at the real cause, and the expected value does not change.

The helper's reporting now has logic of its own, so it deserves cases. The simplest sends three events for `Camera2` without a start: the answer must be false, with event 1 of 3, slot 2 and result 3, and the queue must stay empty. After a start, the same call must succeed, and the queue must then hold four records, the start and its three events. This covers both outcomes of the helper.

The case that matters most for stopping asks for 770 events after one start. The first 766 are accepted and the 767th ends the stream with result 4. A helper that kept sending and reported the last refusal would say event 770 with result 3, so pinning the text "continuing event 767 of 770 from slot 1 got result 4" shows that the first refusal is the one reported. The queue must hold 767 records, and the stream must no longer run.

Two more cases cover the remaining situations. With ten events accepted and memory then marked low, a further run must stop at its first event with result 5 and leave the queue at 11 records. With both cameras started and `Camera1` at its limit, one more event from `Camera1` must be reported for slot 1, while `Camera2` continues without complaint. That last case pins the distinction the old message could not make.

Comparing whole messages with `EXPECT_STREQ` ties these cases to the wording, but the wording is produced in the same fixture, and its content is exactly what I want to protect. The numeric results come from the constants in the plug-in header: 3 for not started, 4 for too long and 5 for throttled. The limits and expected results in the existing tests stay as they are, and the only differences there are that a broken precondition now ends the test and that a refused run is reported at the call with the new message.

@@ -29,12 +29,21 @@
 
 class StreamGateTest : public RouterTest {
   protected:
-    // Sends n continuing events and expects every one to be accepted.
-    void Continue(uint64_t providerID, int n) {
-        // A failed ASSERT_EQ leaves only this helper, so the calling test carries on after it.
+    // Sends n continuing events and stops at the first one that is not accepted. The answer says
+    // which event that was, counted from 1, with the provider's slot and the result.
+    //
+    // A fatal assertion in here would leave only this helper. Callers therefore write
+    // ASSERT_TRUE(Continue(...)), which ends the test itself and reports the line of the call.
+    [[nodiscard]] ::testing::AssertionResult Continue(uint64_t providerID, int n) {
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(SendStream(*core, providerID, false), EVENT_RESULT_OK) << "event " << i;
+            const int32_t result = SendStream(*core, providerID, false);
+            if (result != EVENT_RESULT_OK) {
+                return ::testing::AssertionFailure()
+                       << "continuing event " << (i + 1) << " of " << n << " from slot "
+                       << DVRCORE_SLOT_INDEX(providerID) << " got result " << result;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,8 +52,8 @@
     EXPECT_FALSE(StreamRunning(*core, Camera1));
     EXPECT_EQ(QueueSize(*core), 0u);
 
-    EXPECT_EQ(SendStream(*core, Camera1, true), EVENT_RESULT_OK);
-    Continue(Camera1, 766);
+    ASSERT_EQ(SendStream(*core, Camera1, true), EVENT_RESULT_OK);
+    ASSERT_TRUE(Continue(Camera1, 766));
     // One start plus 766 continuing events give 767 records. The next continuing event is refused
     // and also ends the stream, which is why the one after it reports not started instead of too
     // long. Only the new start adds a record, so the queue ends at 768.
@@ -62,16 +71,16 @@
     // start sets the count back. The start that closes the last round must again allow the full
     // 766.
     for (int round = 0; round < 4; ++round) {
-        Continue(Camera1, 500);
+        ASSERT_TRUE(Continue(Camera1, 500)) << "round " << round;
         ASSERT_EQ(SendStream(*core, Camera1, true), EVENT_RESULT_OK);
     }
-    Continue(Camera1, 766);
+    ASSERT_TRUE(Continue(Camera1, 766));
     EXPECT_EQ(SendStream(*core, Camera1, false), EVENT_RESULT_STREAM_TOO_LONG);
 }
 
 TEST_F(StreamGateTest, LowMemoryDropsTheStream) {
     ASSERT_EQ(SendStream(*core, Camera1, true), EVENT_RESULT_OK);
-    Continue(Camera1, 10);
+    ASSERT_TRUE(Continue(Camera1, 10));
     core->throttlingActive = true;
     // A throttled event ends the running stream, and a throttled start opens none. With no stream
     // left, a continuing event gets the not-started result even while memory is low. The queue
@@ -93,11 +102,11 @@
 TEST_F(StreamGateTest, ProvidersAreGatedApart) {
     ASSERT_EQ(SendStream(*core, Camera1, true), EVENT_RESULT_OK);
     EXPECT_EQ(SendStream(*core, Camera2, false), EVENT_RESULT_STREAM_NOT_STARTED);
-    EXPECT_EQ(SendStream(*core, Camera2, true), EVENT_RESULT_OK);
+    ASSERT_EQ(SendStream(*core, Camera2, true), EVENT_RESULT_OK);
     // Camera1 uses up its whole allowance first, so a count shared by both providers would refuse
     // the events of Camera2 that follow.
-    Continue(Camera1, 766);
-    Continue(Camera2, 5);
+    ASSERT_TRUE(Continue(Camera1, 766));
+    ASSERT_TRUE(Continue(Camera2, 5));
     EXPECT_EQ(SendStream(*core, Camera1, false), EVENT_RESULT_STREAM_TOO_LONG);
     EXPECT_EQ(SendStream(*core, Camera2, false), EVENT_RESULT_OK);
     EXPECT_FALSE(StreamRunning(*core, Camera1));
@@ -123,6 +132,52 @@
     EXPECT_EQ(SendStream(*core, Camera2, true), EVENT_RESULT_REFUSED);
     EXPECT_FALSE(StreamRunning(*core, Camera2));
     EXPECT_TRUE(StreamRunning(*core, Camera1));
+}
+
+// The Continue cases check the helper itself: the tests above rely on it to answer false at the
+// first refused event and to say which one it was.
+TEST_F(StreamGateTest, ContinueReportsAStreamThatWasNotStarted) {
+    const ::testing::AssertionResult refused = Continue(Camera2, 3);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "continuing event 1 of 3 from slot 2 got result 3");
+    EXPECT_EQ(QueueSize(*core), 0u);
+
+    ASSERT_EQ(SendStream(*core, Camera2, true), EVENT_RESULT_OK);
+    EXPECT_TRUE(Continue(Camera2, 3));
+    EXPECT_EQ(QueueSize(*core), 4u);
+}
+
+TEST_F(StreamGateTest, ContinueStopsWhereTheStreamRunsTooLong) {
+    ASSERT_EQ(SendStream(*core, Camera1, true), EVENT_RESULT_OK);
+    // Event 767 ends the stream with result 4. Events sent after it would get result 3, so the
+    // message shows that the first refusal is the one reported.
+    const ::testing::AssertionResult refused = Continue(Camera1, 770);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "continuing event 767 of 770 from slot 1 got result 4");
+    EXPECT_FALSE(StreamRunning(*core, Camera1));
+    EXPECT_EQ(QueueSize(*core), 767u);
+}
+
+TEST_F(StreamGateTest, ContinueStopsWhenMemoryIsLow) {
+    ASSERT_EQ(SendStream(*core, Camera1, true), EVENT_RESULT_OK);
+    ASSERT_TRUE(Continue(Camera1, 10));
+    core->throttlingActive = true;
+    const ::testing::AssertionResult refused = Continue(Camera1, 5);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "continuing event 1 of 5 from slot 1 got result 5");
+    EXPECT_FALSE(StreamRunning(*core, Camera1));
+    EXPECT_EQ(QueueSize(*core), 11u);
+}
+
+TEST_F(StreamGateTest, ContinueNamesTheProviderThatWasRefused) {
+    ASSERT_EQ(SendStream(*core, Camera1, true), EVENT_RESULT_OK);
+    ASSERT_EQ(SendStream(*core, Camera2, true), EVENT_RESULT_OK);
+    ASSERT_TRUE(Continue(Camera1, 766));
+    // Only Camera1 has used up its allowance, so the refusal must carry its slot.
+    const ::testing::AssertionResult refused = Continue(Camera1, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "continuing event 1 of 1 from slot 1 got result 4");
+    EXPECT_TRUE(Continue(Camera2, 1));
 }
 
 struct UngatedCase {
